When "Export DXF..." fails to write its file, the user sees only the reason the write itself gives. Problems found just before it are lost: the check for an existing file may have failed, or the EXPORT directory may not have been made. A directory that already has the file's name is not mentioned either, although the user may just have agreed to replace it. The failure message should also state these causes, with the system's reason where there is one, so that the user knows what to put right. A failed write with none of these causes should read as it does today.

Export takes two file system steps before it calls WriteDxfFile. It asks std::filesystem::exists whether the target is there, and it calls create_directories for the parent directory. Both calls use the error_code overload with the same variable ec, and nothing ever reads ec. If WriteDxfFile then returns false, the message is "The DXF file was not saved: " followed by the string that the write put into error. The comment above create_directories says openly that a failure there shows up only as the write's own error.

That is a weak diagnosis, because the write meets the consequence and not the cause. If EXPORT could not be made, the write probably reports only that it cannot create its file. The shared variable makes it worse. When exists fails because the directory may not be searched, create_directories can still find that the directory stands, and it then clears ec. The first reason is gone before anyone could have looked at it, so reading ec after the write would not be enough. Each step needs an error_code of its own that lives until the outcome of the write is known.

I therefore keep the two codes in a small struct, EarlierErrors, with one member for the look and one for the directory. A helper, NotSavedText, builds the message. It starts with exactly the text used today and appends one line for each code that is set. Keeping the write's reason first matters, because WriteDxfFile also returns false when the view is empty. In that case its reason is the main one, and anything about the directory is only additional information. If no cause is found, the text is the same as before, character for character.

There is a third cause that no error_code reports. If a directory named like the target stands in EXPORT, exists returns true without an error, and the user is asked whether to replace it. After a Yes, the write cannot put a file in its place. The helper therefore asks is_directory about the target and says so when it is one. This check runs only after a failed write, so it adds no work to a successful export. It uses a local error_code, so a failing check cannot throw, and its failure just means that no line is appended.

The obvious alternative is to return as soon as either step fails, with its own message. I decide against that because it changes which exports go ahead. Today a failed look counts as the file not existing, and a failed create_directories does not stop the attempt either, so the write has the final word. A diagnostic should explain that outcome and not replace it. The price is that a failed look followed by a successful write still ends in the plain success message. I accept that, since the aim here is to explain failures.

Writing the details to a stream such as std::clog is the other option, but someone who starts the program from a desktop would probably never see them. The message box is already where this function reports failure. I also considered showing the full path. The existing texts speak of the EXPORT subdirectory, though, and converting a path to a narrow string can throw on Windows when the home path has characters outside the code page. The tidied name together with EXPORT identifies the target well enough.

Take the name plan when EXPORT under the home path is an ordinary file. The look finds nothing and reports no error, so no question is asked. Then create_directories sets its code, which on Linux reads "Not a directory". Today the user gets the fixed prefix and the write's reason, and nothing else. With the new text a second line follows: "the EXPORT subdirectory could not be made: Not a directory". Now take the same name when plan.dxf is itself a directory and the user answers Yes. Both codes stay clear, and the appended line is "plan.dxf in the EXPORT subdirectory is a directory, not a file".

The comments have to follow the code. The remark that a failure in create_directories surfaces only through the write's error would become false. The remark about the failed look stays true but should say that its error is kept. The description at the top of the file should mention what a failed write now reports. The code names std::string and std::error_code directly, so I include their headers rather than rely on other headers bringing them in.

Tests should pin down both examples, comparing only the beginning of the system's wording, because ec.message() differs between platforms. A further case should fail the write with a sound EXPORT directory, for example with a view that shows nothing, and check that the message is only the prefix and the write's reason. A successful export should still show its single saved message. A look that fails for lack of search permission is harder to arrange portably. The earlier OutputTargetRefusal check might also refuse such a target first, which still has to be checked.

@@ -3,7 +3,8 @@
  * worth exporting, records the command and switches to the pick tool. It then hands over to
  * Export. Export asks for a name and refuses names and targets that could lead outside EXPORT/. It
  * confirms any replacement, builds the DxfOptions from the app state and the screen's coordinate
- * shift, and writes the file through WriteDxfFile.
+ * shift, and writes the file through WriteDxfFile. When the write fails, the message gives its
+ * reason and then whatever was found wrong with the EXPORT directory or the file's place in it.
  */
 #include "output/dxf_command.h"
 
@@ -16,12 +17,39 @@
 #include "tools/tool_install.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
 constexpr int LastCommandFile = 200;
+
+// What the steps before the write reported. Neither stops the export: the write decides whether it
+// succeeds, and these help to explain a failure. Each step has its own code, as a later step that
+// succeeds would clear a shared one.
+struct EarlierErrors {
+    std::error_code Look;   // looking for a file of that name
+    std::error_code Folder; // making the EXPORT directory
+};
+
+// The message for a failed write: the write's own reason, then a line for each cause found around
+// the file. With no such cause it is the write's reason alone.
+std::string NotSavedText(const std::string& reason, const std::string& name,
+                         const std::filesystem::path& file, const EarlierErrors& earlier) {
+    std::string text = "The DXF file was not saved: " + reason;
+    if (earlier.Look)
+        text += "\nlooking for " + name +
+                ".dxf in the EXPORT subdirectory failed: " + earlier.Look.message();
+    if (earlier.Folder)
+        text += "\nthe EXPORT subdirectory could not be made: " + earlier.Folder.message();
+    // A directory of that name passes for an existing file until the write tries to replace it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        text += "\n" + name + ".dxf in the EXPORT subdirectory is a directory, not a file";
+    return text;
+}
 
 void Export(AppState& s, Ui& ui) {
     ui.SetPanel(0, DxfRequest);
@@ -41,10 +69,10 @@
         ui.Message("", "The DXF file was not saved: " + *refusal, MessageKind::Error);
         return;
     }
-    std::error_code ec;
+    EarlierErrors earlier;
     // With the error_code overload, a failed check counts as the file not existing, so no
-    // replacement question is asked.
-    if (std::filesystem::exists(file, ec) &&
+    // replacement question is asked. Its error is kept for the message of a failed write.
+    if (std::filesystem::exists(file, earlier.Look) &&
         !ui.AskYesNo(Texportdxf::Caption,
                      name + ".dxf already exists in the EXPORT subdirectory - do you wish to replace it?"))
         return;
@@ -55,12 +83,12 @@
     o.BackgroundColour = s.BackgroundColour;
     o.CurrentColour = s.CurrentColour;
     if (!s.DefaultFontName.empty()) o.DefaultFontName = s.DefaultFontName;
-    // The EXPORT directory is made if it is absent. Any failure here shows up as the write's own
-    // error message.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // The EXPORT directory is made if it is absent. A failure here does not stop the export; if the
+    // write then fails too, the message gives both reasons.
+    std::filesystem::create_directories(file.parent_path(), earlier.Folder);
     std::string error;
     if (!WriteDxfFile(file, s.DrawingObjects, o, error)) {
-        ui.Message("", "The DXF file was not saved: " + error, MessageKind::Error);
+        ui.Message("", NotSavedText(error, name, file, earlier), MessageKind::Error);
         return;
     }
     ui.Message("", "DXF file '" + name + ".dxf' saved in EXPORT subdirectory");
